The classic path and the sweep engine of the frequency shifter each spell out the same stereo calculation: look up sine and cosine for the left and right phases, then turn the quadrature pair by them. A correction to one copy can easily miss the other. The calculation should exist once for both paths, with every output sample unchanged.

Both loops do the same work at their centre. They get sine and cosine for a left and a right phase from `modulationLookup::sineCosine`, pack them with the right channel in the high lane, narrow them to float, and form cos * re - sin * im in each lane. The two expressions match operand for operand. The lane order and the sign of the sine term decide which channel and which sideband come out, so these are details I don't want to keep correct in two places.

The copies differ only in the lookups. The classic path looks up the left phase, copies the result to the right, and makes a second lookup only if `phaseR != phaseL`. The sweep engine always makes two. I put the classic form in a small helper, `turnPair`, which takes the two phases and the `re` and `im` vectors. `sineCosine` depends on nothing but the phase and constant tables, so equal phases give equal results and sharing the lookup can't alter a sweep sample. The alternative is a helper that takes four ready-made sines and cosines, but that would leave the lookups written out in both loops and only hide the intrinsics.

Sharing costs the sweep engine one comparison per voice, and its voices will mostly have different left and right phases, since the right ones start at 0, 1.2 and 2.4 and two of the three run at a slightly different rate. That seems a fair price next to two table lookups. I mark the helper `[[gnu::always_inline]]`, as is already done for the other SSE2 helper here, so that no call is introduced in the per-sample loops. Phase advancing stays outside it, because the classic path uses `advanceShifterPhase` with one common step while the sweep engine computes a step per channel.

Take `re` = 0.5 and `im` = 0.25 in both lanes. With phases 0 and 1.2, as in a sweep voice, the present lines give 0.5 on the left and about 0.362 * 0.5 - 0.932 * 0.25 = -0.052 on the right. The helper sees that the phases differ, makes both lookups and returns the same two values. With both phases at 1.2, as in the classic path, the present code makes one lookup and gives about -0.052 in both lanes, and the helper does exactly that too. A NaN phase compares unequal even to itself, so it still leads to the second lookup, as it does in the classic loop today.

The comment in the classic loop about both oscillators moving alike stays true, because it explains why the shared lookup pays off there. A test should pin down bit-identical output for both engines over a few thousand samples, with different left and right inputs so that swapped lanes would show, and with positive and negative shifts so that a wrong sine sign would show as well.

@@ -57,6 +57,20 @@
     // For a tiny negative x, f can round up to exactly 1, which would break the rule 0 <= position
     // < 1.
     position = f < 1.0 ? f : 0.0;
+}
+
+// The quadrature pairs of both channels turned by their oscillators' phases,
+// lane 0 the left channel, lane 1 the right: (float) cos * re - (float) sin * im
+// lane by lane. Equal phases share one lookup.
+[[gnu::always_inline]] inline __m128 turnPair (double phaseL, double phaseR, __m128 re, __m128 im) noexcept
+{
+    double sL, cL;
+    modulationLookup::sineCosine (phaseL, sL, cL);
+    double sR = sL, cR = cL;
+    if (phaseR != phaseL)
+        modulationLookup::sineCosine (phaseR, sR, cR);
+    return _mm_sub_ps (_mm_mul_ps (_mm_cvtpd_ps (_mm_set_pd (cR, cL)), re),
+                       _mm_mul_ps (_mm_cvtpd_ps (_mm_set_pd (sR, sL)), im));
 }
 
 // phaseMath::advanceRadians of two phases (lanes 0 and 1 of steps): while
@@ -184,12 +198,7 @@
         // its range to the other falls where the voice is silent.
         const double w = 0.5 - 0.5 * modulationLookup::cosine (twoPi * sweepPosition[v]);
 
-        double sL, cL, sR, cR;
-        modulationLookup::sineCosine (phaseLeft[v], sL, cL);
-        modulationLookup::sineCosine (phaseRight[v], sR, cR);
-        // (float) cos * re - (float) sin * im of each channel.
-        const __m128 voices = _mm_sub_ps (_mm_mul_ps (_mm_cvtpd_ps (_mm_set_pd (cR, cL)), re),
-                                          _mm_mul_ps (_mm_cvtpd_ps (_mm_set_pd (sR, sL)), im));
+        const __m128 voices = turnPair (phaseLeft[v], phaseRight[v], re, im);
         // _mm_set_pd takes the high lane first, so the right channel's step comes before the
         // left's. At f = 1000 Hz the right voices run at 988, 1000 and 1012 Hz.
         const __m128d steps =
@@ -259,14 +268,7 @@
         c.splitter.process (dry, taps, re, im);
 
         // Both oscillators start together and move alike, so one lookup usually serves both.
-        double sL, cL;
-        modulationLookup::sineCosine (phaseL, sL, cL);
-        double sR = sL, cR = cL;
-        if (phaseR != phaseL)
-            modulationLookup::sineCosine (phaseR, sR, cR);
-        // Lane by lane: (float) cos * re - (float) sin * im.
-        const __m128 shifted = _mm_sub_ps (_mm_mul_ps (_mm_cvtpd_ps (_mm_set_pd (cR, cL)), re),
-                                           _mm_mul_ps (_mm_cvtpd_ps (_mm_set_pd (sR, sL)), im));
+        const __m128 shifted = turnPair (phaseL, phaseR, re, im);
         advanceShifterPhase (phaseL, step);
         advanceShifterPhase (phaseR, step);
 
